The maintenance test that purges LOG_XML while the program appends does not make sure that the two overlap. The appending process stops after a fixed 1500 records, so it may have finished before the purge opens the table, and the test then passes without trying what it is named for. Please have appending begin before the purge starts and continue until it has ended. The test should then confirm that each appended request is still live afterwards and survives the pack, by its text as well as by count. Losing new records is the main danger of this monthly routine.

The test is about concurrency: a purge runs in one process while another process appends to the same log. The Appender role opens the table, creates the `appending` file at once, and then appends `kNewRecords` records, which is 1500, as fast as it can. After the last record it returns 0. Nothing in that loop depends on the purge, so the appender decides alone when it is finished.

The purge runs in a separate xbtool process, which has to be started and has to open the table before it can flag anything. Whether the 1500 appends outlast that startup depends on the machine. If the appends take 100 milliseconds and xbtool needs 150 milliseconds to reach the table, the purge sees a quiet log of 3000 records. The checks still find 1500 live and 1500 deleted records, so the test passes although no append ran beside the purge.

The signal is also early. `appending` is created after the `Cursor` is opened but before the first `Append`, so it says that the table is open and not that a record has been written. I want the signal to mean what its name says, so the appender creates it after unlocking its first record. The purge is then started only once appending has really begun.

The other end needs a signal in the opposite direction. The test creates `purged` as soon as `RunXbtool` returns, and the appender continues until that file exists. Since the appender writes its first record before the purge starts and does not stop before the purge has ended, the whole life of the xbtool process falls inside the appending period. No assumption about speed is needed for that.

Raising the record count would be the smaller change, but it only makes the overlap more likely and slows the test everywhere. A sleep after each append has the same weakness. `child_role.h` already says that roles talk to the test through files, so a second signal file fits the way these tests work. I keep 1500 as a minimum, now called `kMinNewRecords`, so the appender never writes fewer records than it does today.

An appender without a fixed end must not make the purge chase a growing table. Up to the minimum it runs at full speed as before, and beyond it the appender sleeps for one millisecond before each record. That leaves the table unlocked most of the time and lets a reader catch up with the end of the file. I expect the purge to work record by record without needing the whole table to itself, but the pause is cheap protection if it ever waits for a lock.

The child must also end when the test never sends its signal, for example because an earlier assertion leaves the test function. The destructor of `ChildProcess` waits for the child, so an endless loop there would hang the whole test program. The appender therefore gives up after two minutes and returns 1. In the normal case the test sends `purged` immediately before `appender->Wait()`, with no assertion between the purge and the signal, so a purge that fails still releases the appender.

The number of new records is no longer known in advance, so the appender has to report it. An exit code is unsuitable, because POSIX systems keep only eight bits of it and 1500 does not fit. The appender writes the number to a file called `appended` just before it returns 0, and the test reads the file after the assertion on the exit code. The temporary `std::ofstream` is closed at the end of its statement, so the file is complete by then.

The expectations that use the fixed number have to follow. `live` is compared with `appended`, the pack message is built from `appended` and `kOldRecords + appended`, and the final `RecCount` is compared with `appended`. If the appender reports 1500, the expected message still begins with "1500 of 3000 records kept" after the path. If it reports 1620, the same line expects "1620 of 3120 records kept", whereas the present literal would reject that correct result.

Counts alone are a weak statement about losing nothing. The present scan checks that a record whose text begins with `<new` is not deleted, and then counts. If one appended request were overwritten by a copy of another, the live count would still be right. So the test builds the set of texts the appender must have written, from `<new request 0/>` up to the last number, and compares it with the texts of the live records.

I repeat that comparison after the pack. Today the last check there is only `RecCount`, which would accept 1500 records with blank or mixed-up memo texts. Packing also reports on the memo file, so the link between a record and its memo is worth checking at that point. I compare sets because I do not want the test to promise a physical order after packing. The counts stay beside the sets, since a set would hide a duplicate.

`NewRequest` produces the text for a given number and is used both by the appender and by the expected set, so the two cannot drift apart. The new code needs `<filesystem>` for the existence check, `<fstream>` for the reported count and `<set>` for the comparison. The values written to FECHA and HORA stay the same, so the cut-off of the purge still leaves every new record alone.

Together these checks pin down that the purge flags exactly the old records while appends arrive, and that neither the purge nor the pack loses an appended request. The minimum is asserted as well, so an appender that stops early cannot weaken the test unnoticed. The price is a run that lasts slightly longer when xbtool is slow to start, and that is precisely the case in which the present test may check nothing about concurrency.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/xbase/cursor.h"
@@ -19,7 +22,10 @@
 using xbase::Value;
 
 constexpr int kOldRecords = 1500;
-constexpr int kNewRecords = 1500;
+// The appender writes at least this many records, and goes on until the purge has ended.
+constexpr int kMinNewRecords = 1500;
+// The appender gives up when it has not heard of the end of the purge by then.
+constexpr std::chrono::minutes kAppenderLimit{2};
 
 // A request log as the program keeps it.
 std::string MakeLog(const testing_support::TempDir& dir) {
@@ -37,18 +43,28 @@
   return path;
 }
 
-// Appends as the program does, dated 10 March 2024 (args: table, signal folder); says when it
-// has the table open.
+// The text of the appender's record number `i`, counted from 0.
+std::string NewRequest(int i) { return "<new request " + std::to_string(i) + "/>"; }
+
+// Appends as the program does, dated 10 March 2024 (args: table, signal folder). Creates
+// "appending" once its first record is written, goes on until the test creates "purged", and
+// leaves the number of its records in "appended". Returns 1 when "purged" never comes.
 ZV_CHILD_ROLE(Appender) {
+  const auto give_up = std::chrono::steady_clock::now() + kAppenderLimit;
   Cursor log(args[0]);
-  testing_support::TouchFile(args[1] + "/appending");
-  for (int i = 0; i < kNewRecords; ++i) {
+  int appended = 0;
+  while (appended < kMinNewRecords || !std::filesystem::exists(args[1] + "/purged")) {
+    if (std::chrono::steady_clock::now() > give_up) return 1;
+    // Slower past the minimum, so that the purge can reach the end of the growing table.
+    if (appended >= kMinNewRecords) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     while (!log.Append()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    log.Put("INFO", Value::Character("<new request " + std::to_string(i) + "/>"));
+    log.Put("INFO", Value::Character(NewRequest(appended)));
     log.Put("FECHA", Value::Date(xbase::JulianDay(2024, 3, 10)));
     log.Put("HORA", Value::Character("09:00:00"));
     log.Unlock();
+    if (++appended == 1) testing_support::TouchFile(args[1] + "/appending");
   }
+  std::ofstream(args[1] + "/appended") << appended;
   return 0;
 }
 
@@ -60,29 +76,47 @@
   int code = -1;
   const std::string out =
       RunXbtool({"purge", path, "--field", "FECHA", "--before", "20240301"}, "", &code);
+  // Only now may the appender stop: it was appending for as long as the purge ran.
+  testing_support::TouchFile(dir.File("purged"));
   ASSERT_EQ(appender->Wait(), 0);
+  const int appended = std::stoi(ReadFileBytes(dir.File("appended")));
+  EXPECT_GE(appended, kMinNewRecords);
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(out, path + ": " + std::to_string(kOldRecords) + " records flagged deleted\n");
 
+  std::set<std::string> requests;  // every text the appender wrote
+  for (int i = 0; i < appended; ++i) requests.insert(NewRequest(i));
+
   int live = 0, deleted = 0;
+  std::set<std::string> live_requests;
   {
     Cursor log(path, {xbase::ShareMode::kShared, true, false});
     for (log.GoTop(); !log.Eof(); log.Skip(1)) {
-      const bool is_new = log.Get("INFO").str.starts_with("<new");
+      const std::string info = log.Get("INFO").str;
+      const bool is_new = info.starts_with("<new");
       EXPECT_EQ(log.Deleted(), !is_new) << log.RecNo();
       (log.Deleted() ? deleted : live) += 1;
+      if (!log.Deleted()) live_requests.insert(info);
     }
   }
-  EXPECT_EQ(live, kNewRecords);
+  EXPECT_EQ(live, appended);
+  EXPECT_EQ(live_requests, requests);
   EXPECT_EQ(deleted, kOldRecords);
   EXPECT_EQ(RunXbtool({"verify", path}, "", &code), path + " LOG_XML: ok\n");
 
   const std::string packed = RunXbtool({"pack", path}, "", &code);
-  EXPECT_TRUE(packed.starts_with(path + ": 1500 of 3000 records kept; memo file ")) << packed;
+  const std::string kept_of_all =
+      std::to_string(appended) + " of " + std::to_string(kOldRecords + appended);
+  EXPECT_TRUE(packed.starts_with(path + ": " + kept_of_all + " records kept; memo file "))
+      << packed;
   EXPECT_EQ(code, 0);
   EXPECT_EQ(RunXbtool({"verify", path}, "", &code), path + " LOG_XML: ok\n");
   Cursor log(path, {xbase::ShareMode::kShared, true, false});
-  EXPECT_EQ(log.RecCount(), static_cast<uint32_t>(kNewRecords));
+  EXPECT_EQ(log.RecCount(), static_cast<uint32_t>(appended));
+  // The records kept are the appender's, each still with its own memo.
+  std::set<std::string> kept_requests;
+  for (log.GoTop(); !log.Eof(); log.Skip(1)) kept_requests.insert(log.Get("INFO").str);
+  EXPECT_EQ(kept_requests, requests);
 }
 
 // What a monthly scheduled task runs: the cut-off counts back from today.
